Make password checks treat an accented letter such as "ş" the same whether it is typed as one character or as a base letter plus a combining mark. Today the two forms count as different passwords, so a correct password can be refused. Passwords set from now on should match in both forms, and passwords that work today must keep working.

SifreOzeti hands the password to ozetle exactly as it was typed, and SifreDogrula does the same, or compares the UTF-8 bytes directly when the stored value is plain text. Unicode has two spellings for many letters, and they look identical on screen. "ş" can be U+015F, which is the bytes C5 9F, or "s" followed by U+0327, which is 73 CC A7. Which one arrives probably depends on the platform, the input method or where the text was pasted from, so a user can type the right password and still get false.

QString already offers normalized, so I bring the password to NormalizationForm_C before SifreOzeti hashes it and again when SifreDogrula checks it. I choose the composed form because Turkish keyboards most likely produce it already, so existing hashes should mostly match at the first attempt. Normalizing only in SifreOzeti would be wrong: a password typed in decomposed form would be hashed composed and then fail its own check.

A hash that was already stored from decomposed text is the delicate case, since the normalized password no longer reproduces it. For that I keep a second comparison with the password as typed, and run it only when normalizing changed something. Ordinary input therefore still costs one derivation, while a wrong password in decomposed form costs two. Such an old hash still matches only the decomposed spelling until the password is set again. In the plain-text branch I can normalize both sides, because the stored text is available; values that were equal before stay equal. The rejection of a damaged hash still comes before that comparison.

Take a hash made from "ş1" with U+015F. Checking it with "s", U+0327 and "1" gives false now and true afterwards; the same holds for a plain-text row containing "ş1". A test should pin down both directions for a new hash, the plain-text row, and a hash derived directly from decomposed bytes that still accepts that spelling. It should also check that "s1" is refused for "ş1", because normalization must not drop the mark. The login code already stores the typed password again through SifreOzeti when SifreYenilenmeli asks for it, so those rows end up with a hash of the composed form without any change to callers.

@@ -65,7 +65,10 @@
     QRandomGenerator* rng = QRandomGenerator::system();
     for (auto& c : tuz)
         c = static_cast<char>(rng->bounded(256));
-    const QByteArray ozet = ozetle(sifre, tuz, tekrar);
+    // Hashed in composed form, so that "ş" typed as one character or as "s" plus a combining
+    // mark gives the same password.
+    const QByteArray ozet =
+        ozetle(sifre.normalized(QString::NormalizationForm_C), tuz, tekrar);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Onek)
         .arg(tekrar)
@@ -77,12 +80,18 @@
     if (saklanan.isEmpty())
         return false;
     const Parcalar p = ayir(saklanan);
+    const QString birlesik = sifre.normalized(QString::NormalizationForm_C);
     if (!p.gecerli) {
         if (saklanan.startsWith(Onek + QLatin1Char('$')))
             return false;   // a damaged hash never matches
-        return esit(sifre.toUtf8(), saklanan.toUtf8());
+        return esit(birlesik.toUtf8(),
+                    saklanan.normalized(QString::NormalizationForm_C).toUtf8());
     }
-    return esit(ozetle(sifre, p.tuz, p.tekrar), p.ozet);
+    if (esit(ozetle(birlesik, p.tuz, p.tekrar), p.ozet))
+        return true;
+    // Older hashes were made from the password as typed, which may not have been in composed
+    // form; they still match that same spelling.
+    return birlesik != sifre && esit(ozetle(sifre, p.tuz, p.tekrar), p.ozet);
 }
 
 bool SifreYenilenmeli(const QString& saklanan) {
